Node replies and free-running replies both carry an altitude in metres in front of an "M", yet the rules for finding, converting, rejecting and storing that number are written out twice, with different position arithmetic. A future correction could easily reach only one of the two. Have both reply forms share one set of rules, with the same results, kinds and flags for the lines received today.

ParseNodeReply and ParseFreeRunning do the same job on slightly different text. Each finds the first "M", passes the text before it to SafeStrToFloat, refuses anything that fails value >= 0, and then sets Alt, Kind and the kValidAltitude bit. The differences are the leading node letter and the kind that is stored. The letter is what makes the node version awkward: it works on the whole line, so it needs the test m + 1 <= 2 and substr(1, m - 1), plus a comment translating between 0-based and 1-based positions.

If the node letter is dropped first, what remains has exactly the shape of a free-running line. I therefore put the common steps in a file-local function, DecodeMetres, next to FirstM, and give it the processor, the text and the kind. ParseNodeReply passes line.substr(1) with rkNode, and ParseFreeRunning passes the line itself with rkFreeRun. A private member would need a declaration in the class, whereas Alt, Kind, Flags and kValidAltitude are public, so a free function can do this without touching the interface. Calling ParseFreeRunning from ParseNodeReply and overwriting Kind afterwards would be shorter, but it would briefly label a node reply as free-running and hide the shared rule behind the wrong name.

Take "B12.5M\r\n" with a point as the decimal separator. Today FirstM gives 5 and substr(1, 4) yields "12.5". With the letter removed, FirstM gives 4 and substr(0, 4) yields the same "12.5", so Alt is 12.5 and Kind is rkNode either way. For "AM\r\n", FirstM gives 1 today and the check 1 + 1 <= 2 rejects the line; in the new form FirstM gives 0 and m == 0 rejects it. A free-running "12.5M\r\n" goes through the same steps as before.

Two points need care. Node and kNodeReply must still be set when the value is refused, because a node line reports its node even without a usable altitude. Those assignments stay in ParseNodeReply ahead of the call, and DecodeMetres writes to the processor only after the value has passed, so a refused line leaves Alt and Kind alone as it does now. The two index calculations also agree only if the node letter is never an "M" and the line really contains one. Parse should guarantee both by sending here only lines that open with A to H and end with "M\r\n", which is worth confirming there; I state the line-end condition in the comment on DecodeMetres.

Tests should pin Alt, Kind, Node and Flags for an accepted line of each form. They should also cover a node line with nothing between the letter and the "M", and "G-1M\r\n", which must return false while leaving Node at 6 and only kNodeReply set. A lower-case "m" deserves a case in both forms too, since FirstM accepts it.

@@ -52,6 +52,23 @@
         if (s[i] == 'M' || s[i] == 'm')
             return i;
     return std::string_view::npos;
+}
+
+// Decodes the altitude in metres before the first "M" of s, which must end with kLineEnd,
+// and stores it in p as a reply of the given kind. False, with p left as it was, when
+// that text is empty, not a number or negative.
+bool DecodeMetres(TAltProcessor& p, std::string_view s, TAltReplyKind kind)
+{
+    const size_t m = FirstM(s);
+    if (m == 0)
+        return false;
+    const double value = AltimeterProcessor::SafeStrToFloat(s.substr(0, m));
+    if (!(value >= 0))
+        return false;
+    p.Alt = value;
+    p.Kind = kind;
+    p.Flags |= TAltProcessor::kValidAltitude;
+    return true;
 }
 
 }  // namespace
@@ -118,16 +135,7 @@
 {
     Node = static_cast<uint8_t>(platform::text::AsciiUpper(line.front()) - 'A');
     Flags |= kNodeReply;
-    const size_t m = FirstM(line);  // 0-based; the 1-based position is m + 1
-    if (m + 1 <= 2)
-        return false;
-    const double value = AltimeterProcessor::SafeStrToFloat(line.substr(1, m - 1));
-    if (!(value >= 0))
-        return false;
-    Alt = value;
-    Kind = rkNode;
-    Flags |= kValidAltitude;
-    return true;
+    return DecodeMetres(*this, line.substr(1), rkNode);
 }
 
 bool TAltProcessor::ParseTravelTime(std::string_view line)
@@ -148,14 +156,5 @@
 
 bool TAltProcessor::ParseFreeRunning(std::string_view line)
 {
-    const size_t m = FirstM(line);
-    if (m == 0)
-        return false;
-    const double value = AltimeterProcessor::SafeStrToFloat(line.substr(0, m));
-    if (!(value >= 0))
-        return false;
-    Alt = value;
-    Kind = rkFreeRun;
-    Flags |= kValidAltitude;
-    return true;
+    return DecodeMetres(*this, line, rkFreeRun);
 }
